When a template leaves out some of the invoice types in an Excel export, the progress dialog still counts those invoices. It announces a larger total than the sheet will hold and reports skipped invoices as processed. If the template leaves out every invoice, the sheet stays completely blank, although an export of no invoices still gets its header row where that kind of sheet has one.

The progress should count only the invoices that are written. An export whose invoices are all left out should produce the same header-only sheet as an empty one, so that users can trust both the count and the file.

`Run` takes `n` from `m_job.records.size()`, passes it to `StartExportProgress` as the total and compares the same `n` with 0 to decide whether to call `WriteHeaderOnly`. The type filter comes later, inside the loop, where `TypeIsExported` guards the call to `WriteRecord`. Both the total and the header decision are therefore made before the writer knows which records the template keeps. That ordering is the cause of both symptoms.

Take a template list of "1,27" and five records of types 1, 4, 27, 4 and 4. Today the dialog starts with a total of 5, `ShowProgress` is called with 1 to 5, and the final call reports five of five, although `WriteRecord` runs only for the first and third records. Once the filter runs first, `n` is 2 and the calls are `ShowProgress(1, 2)` and `ShowProgress(2, 2)`. The second line of the dialog speaks of invoices processed out of invoices in total, so 2 is the figure that agrees with the sheet.

The second case is three records, all of type 4, with the same list. Today `n` is 3, so `WriteHeaderOnly` is not called. The loop then skips all three records, and `WriteRecord` never runs either. Since header text is written along with the first row, nothing at all reaches the sheet. With the selection made first, `n` is 0 and the writer calls `WriteHeaderOnly`, exactly as it does for a job without records.

I want one selection that answers both questions, so `Run` begins by collecting the exported records in job order and derives `n` from that collection. The loop then has no skipped records to consider, and the total, the position and the header decision cannot disagree. A smaller remedy would be a flag that remembers whether anything was written and calls `WriteHeaderOnly` after the loop. That would mend the blank sheet but leave the dialog's total wrong. Counting the matches in a first pass and filtering again in the loop would also work, but it would apply the same rule in two places.

The selection holds pointers to the records instead of copies. `InvoiceRecord` has a great many members, and the job already owns the records for the whole run. The job is meant to stay unchanged while a writer runs, and the writer reaches it through a const reference, so the pointers remain valid until `Run` returns. The subclasses still receive a `const InvoiceRecord&` to the same object as before, and they receive the records in the same order.

`TypeIsExported` stays the single place that interprets the template's list. It converts the entries with `_wtoi` on every call, and I do not want to repeat that for each record in a pass that finishes before the dialog shows its range. The selection therefore remembers the answer for each `invoiceType` in a local `QHash` and asks once per distinct type. The answers cannot go stale, because the hash lives only as long as the selection is being built. The rule itself does not change: an entry that is not a number still counts as 0, and an empty list still matches no type.

That empty list deserves a mention, because its visible result changes. With no entries no record is selected, so such an export now gets its header row where the subclass writes one. The comment in `TypeIsExported` says only that no record is written, so it should state this consequence too. The opening comment of the file also describes skipping during the walk and has to describe the selection instead.

Cancellation keeps its place. `ExportStillRunning` is asked after each `WriteRecord` and before `ShowProgress`, so a cancelled run still stops without reporting the record it has just written. The comment there distinguishes written records from skipped ones, a distinction that disappears once the loop sees only selected records. The three cache flags are still cleared immediately before each `WriteRecord`, which is what keeps one record's goods text from being used for the next.

The dialog must still reach its end. With at least one selected record, the last `ShowProgress` call passes `n` for both arguments, so the position reaches the total. With none selected, the total is 0 and `ShowProgress` is not called, which is already how an empty job behaves. The dialog closes itself after the position reaches the upper bound, and its position starts at 0, so it probably closes in this case as it does for an empty job. I still have to check that against the dialog's timer, because a job with only left-out records used to arrive there through a non-zero total.

Subclasses should need no change. `WriteHeaderOnly` does nothing by default, so a sheet without a header row of its own stays as it is. An override probably works from the job's columns and not from the absence of records, but I should confirm that no override assumes `m_job.records` is empty, since it can now be called with records present.

A test can use a small subclass that records its calls to `WriteRecord` and `WriteHeaderOnly`. The mixed example should give two written records in their original order, no header-only call, and a dialog whose upper bound and position are both 2. The example with three left-out records should give one header-only call, no written record and an upper bound of 0. An empty job should give that same result, and an empty type list with records present should too. A last case should cancel from inside the first `WriteRecord` and expect that the second selected record is not written.

@@ -1,6 +1,7 @@
 /*
- * Drives one sheet's export. Run walks the job's records and skips the types the template leaves
- * out. It resets the per-record goods caches and hands each record to the subclass's WriteRecord,
+ * Drives one sheet's export. Run first selects the job's records whose types the template exports.
+ * The progress counts only those, and when there are none the subclass writes its header row alone.
+ * It resets the per-record goods caches and hands each selected record to the subclass's WriteRecord,
  * reporting progress and stopping once the dialog no longer runs. The goods text, its flat rows
  * and its split lines are worked out lazily, each on its first request for a record, and the rows
  * and lines are both derived from that one goods text.
@@ -11,6 +12,34 @@
 #include "manage/export/ExportFieldText.h"
 #include "manage/export/files/ExportFileOps.h"
 #include "shell/controls/CDlgProgress.h"
+
+#include <QHash>
+
+namespace {
+
+// The records one run writes, in the job's order. They point into the job, which does not change
+// while a writer runs.
+using RecordSelection = QList<const InvoiceRecord*>;
+
+// The records whose type typeIsExported accepts. It is asked once per distinct type, because each
+// answer reads the template's whole type list.
+template <typename TypeFilter>
+RecordSelection SelectRecords(const QList<InvoiceRecord>& records, const TypeFilter& typeIsExported)
+{
+    RecordSelection selection;
+    selection.reserve(records.size());
+    QHash<int, bool> answers;
+    for (const InvoiceRecord& record : records) {
+        auto answer = answers.constFind(record.invoiceType);
+        if (answer == answers.constEnd())
+            answer = answers.insert(record.invoiceType, typeIsExported(record.invoiceType));
+        if (*answer)
+            selection.append(&record);
+    }
+    return selection;
+}
+
+} // namespace
 
 // The template's type list is split on commas: "1,27" keeps types 1 and 27.
 ExcelSheetWriter::ExcelSheetWriter(const ExcelExportJob& job, WorkbookWriter& book, int sheet)
@@ -77,7 +106,7 @@
 bool ExcelSheetWriter::TypeIsExported(int type) const
 {
     // Each entry is read with _wtoi, so an entry that is not a number counts as 0. If the list has
-    // no entries, no record is written.
+    // no entries, no record is written and the sheet gets at most its header row.
     return std::any_of(m_types.begin(), m_types.end(), [type](const QString& t) { return _wtoi(t) == type; });
 }
 
@@ -88,24 +117,24 @@
 
 void ExcelSheetWriter::Run()
 {
-    const int n = int(m_job.records.size());
+    // Selected before the progress starts, so that its total is the number of records written.
+    const RecordSelection selection =
+        SelectRecords(m_job.records, [this](int type) { return TypeIsExported(type); });
+    const int n = int(selection.size());
     CDlgProgress* progress = m_job.progress;
     StartExportProgress(progress, n, QStringLiteral("excel导出:"));
-    // With no records the sheet still gets a header row, where the subclass writes one.
+    // With nothing to write, because the job is empty or the template leaves out all its records,
+    // the sheet still gets a header row, where the subclass writes one.
     if (n == 0)
         WriteHeaderOnly();
     for (int i = 0; i < n; ++i) {
-        // A record of a type the template leaves out still counts, so the dialog reaches its end.
-        if (TypeIsExported(m_job.records[i].invoiceType)) {
-            // Cleared before each record so that goods texts cached from the previous record are
-            // never reused.
-            m_record.goodsRead = m_record.rowsRead = m_record.linesRead = false;
-            WriteRecord(m_job.records[i]);
-            // Cancellation is checked only after a written record; skipped records only advance
-            // the progress.
-            if (!ExportStillRunning(progress))
-                return;
-        }
+        // Cleared before each record so that goods texts cached from the previous record are
+        // never reused.
+        m_record.goodsRead = m_record.rowsRead = m_record.linesRead = false;
+        WriteRecord(*selection[i]);
+        // A cancelled run stops here, without reporting the record just written.
+        if (!ExportStillRunning(progress))
+            return;
         ShowProgress(i + 1, n);
     }
 }
